Dropping a keep-above request that still waits for its window to map is written out three times. Two of those calls are identical except for the flag value, because the caller must know how the flag is stored. The cancelling should be stated once, whatever value is waiting, and the X11 check should use the shared query. What callers and the window manager see must not change.

set_keep_above has to forget any request that still waits for the window's "map" signal before it acts on a new one. Today it does this with two calls to g_signal_handlers_disconnect_by_func, one with GINT_TO_POINTER(0) and one with GINT_TO_POINTER(1). That macro matches on the function and on the user data together, and the user data is where the flag travels. The function therefore has to enumerate every value the flag can take, and a comment has to explain why. on_mapped contains a third call of the same form to disconnect itself.

The user data is not needed to identify the handler. A handler on this window whose function is on_mapped is a waiting keep-above request, whichever value it carries. GLib can match on that alone through g_signal_handlers_disconnect_matched with G_SIGNAL_MATCH_FUNC, so one small function, drop_waiting_request, can serve both set_keep_above and on_mapped. I prefer this to a loop over the two values, which would still tie the cancelling to the encoding of the flag. Storing the handler id on the window would also work, but it adds state that must be kept in step with the signal connection. The new function and on_mapped refer to each other, so on_mapped needs a forward declaration.

Take an unmapped window that gets set_keep_above with true and then with false. At the second call, the present code finds nothing for value 0, removes the handler that carries 1, and connects one that carries 0. With the new code, a single call removes the handler that carries 1, and the same connection follows. Either way the map sends only the request for false. If true is asked twice, the present code removes the waiting handler with its second call and the new code with its only one, so one handler remains in both cases.

Inside on_mapped the wider match makes no practical difference. Every set_keep_above call that passes the X11 check clears waiting handlers before it may connect one, so at most one exists when the signal fires, and it is the one that is running. The flag arrives as an argument, so it stays usable after the disconnect. The disconnect still comes before the message is sent, which keeps the handler to one run per request.

The display test in set_keep_above also spells out what on_x11 from x11_window.hpp already answers for a widget, so I use that function and keep the same error. The two comments about waiting for the map belong together at the branch they explain, so I merge them there. window.cpp ignores the result and window_commands.cpp keeps it, and the signature suits both as it is. A test on an X11 display should pin down that true followed by false before the map yields one message, with the remove action, and that a second map sends nothing more.

@@ -48,10 +48,19 @@
   XFlush(xdisplay);
 }
 
+void on_mapped(GtkWidget* widget, gpointer above);
+
+// Drops the request that waits for the window's map, if there is one. The match is on the handler
+// function alone, not on its user data, so it finds the request whichever flag it carries.
+void drop_waiting_request(gpointer window) {
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_mapped), nullptr);
+}
+
 // Disconnects itself first, so it runs once per request; the flag travels in the user-data
 // pointer.
 void on_mapped(GtkWidget* widget, gpointer above) {
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_mapped), above);
+  drop_waiting_request(widget);
   if (GdkSurface* surface = x11_surface(GTK_WINDOW(widget)))
     send_state_message(surface, GPOINTER_TO_INT(above) != 0);
 }
@@ -59,17 +68,12 @@
 }  // namespace
 
 std::expected<void, std::string> set_keep_above(GtkWindow* window, bool above) {
-  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))))
-    return std::unexpected(not_on_wayland());
-  // The window manager takes the request of mapped windows only; an earlier one waits for the map.
-  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_mapped),
-                                       GINT_TO_POINTER(0));
-  // Matching also compares the user data, so both flag values are cleared. A newer request
-  // replaces a waiting one: true and then false before the map sends only false.
-  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_mapped),
-                                       GINT_TO_POINTER(1));
+  if (!on_x11(GTK_WIDGET(window))) return std::unexpected(not_on_wayland());
+  // A newer request replaces a waiting one: true and then false before the map sends only false.
+  drop_waiting_request(window);
   GdkSurface* surface = x11_surface(window);
-  // A window that has a surface but is not yet mapped still waits for its map.
+  // The window manager takes the request of mapped windows only; an earlier one waits for the map,
+  // even when the window already has a surface.
   if (surface != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
     send_state_message(surface, above);
   } else {
